The sound latency bench compares the file device with a bare playbin, and the comparison is only fair if both are timed the same way. Today each of the two measurements carries its own copy of the playing time before the request, the recording time after it, the seek target, the count of heard sound and the verbose line. The copies also use the name "heard" for opposite things. State these shared parts of the measure once, with clear names, so that neither side can drift from the other. The measured values and the printed text must stay as they are.

deviceLatency and playbinLatency follow the same procedure: let the tone play, read the position, make the request, wait, stop the monitor, and subtract the position from the duration of sound heard. Only the way each player is driven really differs. The rest is written out twice, including the literals 1500 and 1000 passed to waitMs, the SONARIUM_BENCH_VERBOSE check and the final subtraction. If someone lengthens one wait and forgets the other, the bench still runs and prints a ratio, but the two figures no longer come from the same experiment.

The names make the copies harder to compare. In deviceLatency, heard is the duration of sound the monitor recorded, and heardMs is the position the device reported. In playbinLatency, heard is the position in nanoseconds, and the recorded duration is called total. A reader checking that both functions subtract the same two quantities has to translate the names first. I want the position to be called positionMs or positionNs according to its unit, and heardMs to mean only the recorded duration.

The seek target is also spelled in two ways. The device gets kToneSeconds * 1000 + 2000 in milliseconds, while the playbin gets (kToneSeconds + 2) * GST_SECOND. These are the same moment, but one has to work that out. I will define kSeekSeconds as kToneSeconds + 2 and let each call convert it to its own unit. Taking 10 for kToneSeconds as an example, the device is asked for 12000 ms both before and after, and the playbin for 12 * GST_SECOND both before and after.

For the common ending I will add finishMeasure, which takes the running monitor, the label for the verbose line and the position in milliseconds. It waits, stops the monitor, counts the sound, prints the verbose line when asked and returns the difference. The two waits become kPlayMs and kRecordMs, next to it. I considered a single measuring function that takes callbacks for starting, reading the position and making the request. The setup and teardown of the two players differ enough that this would hide the plain sequence of calls behind lambdas, and it would save little more than the shared ending does.

The order of events in playbinLatency needs care. Today the monitor is stopped and the sound counted before the playbin goes to GST_STATE_NULL, so the teardown itself cannot silence sound that should have been counted. I therefore keep the result of finishMeasure in a local, then set the state and unref the element, and return the local last. The wait for the state change after the request also stays in playbinLatency, before the shared wait, because it belongs to driving that player. deviceLatency has no such step and can return the result directly.

The verbose text is the other detail to preserve. The device line prints its position with %u and the playbin line with %.0f. The shared function takes a double and uses %.0f for both. Every std::uint32_t value is exactly representable as a double, so a whole number of milliseconds prints with the same digits as before. The subtraction already converted the position to double, so the returned value does not change either.

Two examples show this. If the device reports 1480 ms and the monitor heard 1530 ms, both the present and the new code return 50 and print "device: heard 1530 ms, position 1480 ms". If the playbin reports 1487250000 ns and the monitor heard 1600 ms, the position is 1487.25 ms, the result is 112.75 both ways, and the line still shows the position as 1487. If a position cannot be read, the variable keeps its initial 0, as it does now, and the whole heard duration is returned.

No new test seems worthwhile, since the measurement needs a running sound server and its figures vary from run to run. What should be checked is that the bench builds and that a run of a single measure in the "one" mode with SONARIUM_BENCH_VERBOSE set still prints its one line on stderr, labelled device or playbin, in the same form as today.

@@ -51,6 +51,22 @@
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Shared by both players, so that they are measured alike.
+constexpr int kPlayMs = 1500;                   // played before the request
+constexpr int kRecordMs = 1000;                 // recorded after it
+constexpr int kSeekSeconds = kToneSeconds + 2;  // the seek's target, in the silence
+
+// Ends a measure once the request is made: how much longer the tone was heard
+// than POSITIONMS, the position the player reported just before the request.
+double finishMeasure(test::SoundCapture& monitor, const char* who, double positionMs)
+{
+    waitMs(kRecordMs);
+    const double heardMs = soundMs(monitor.stop());
+    if (std::getenv("SONARIUM_BENCH_VERBOSE"))
+        std::fprintf(stderr, "%s: heard %.0f ms, position %.0f ms\n", who, heardMs, positionMs);
+    return heardMs - positionMs;
+}
+
 // The file device, as the window drives it.
 double deviceLatency(const QString& path, Request request)
 {
@@ -64,19 +80,15 @@
     if (!device)
         return -1;
     device->play();
-    waitMs(1500);
-    std::uint32_t heardMs = 0;
-    device->position(heardMs);
+    waitMs(kPlayMs);
+    std::uint32_t positionMs = 0;
+    device->position(positionMs);
     switch (request) {
     case Request::Pause: device->pause(); break;
     case Request::Stop: device->stop(); break;
-    case Request::Seek: device->seek(static_cast<std::uint32_t>(kToneSeconds * 1000 + 2000)); break;
+    case Request::Seek: device->seek(static_cast<std::uint32_t>(kSeekSeconds * 1000)); break;
     }
-    waitMs(1000);
-    const double heard = soundMs(monitor.stop());
-    if (std::getenv("SONARIUM_BENCH_VERBOSE"))
-        std::fprintf(stderr, "device: heard %.0f ms, position %u ms\n", heard, heardMs);
-    return heard - heardMs;
+    return finishMeasure(monitor, "device", positionMs);
 }
 
 // A bare playbin with the default sound sink, asked the same way.
@@ -92,25 +104,22 @@
     gst_element_set_state(playbin, GST_STATE_PAUSED);
     gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
     gst_element_set_state(playbin, GST_STATE_PLAYING);
-    waitMs(1500);
-    gint64 heard = 0;
-    gst_element_query_position(playbin, GST_FORMAT_TIME, &heard);
+    waitMs(kPlayMs);
+    gint64 positionNs = 0;
+    gst_element_query_position(playbin, GST_FORMAT_TIME, &positionNs);
     switch (request) {
     case Request::Pause: gst_element_set_state(playbin, GST_STATE_PAUSED); break;
     case Request::Stop: gst_element_set_state(playbin, GST_STATE_PAUSED); break;
     case Request::Seek:
         gst_element_seek_simple(playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                (kToneSeconds + 2) * GST_SECOND);
+                                kSeekSeconds * GST_SECOND);
         break;
     }
     gst_element_get_state(playbin, nullptr, nullptr, 5 * GST_SECOND);
-    waitMs(1000);
-    const double total = soundMs(monitor.stop());
-    if (std::getenv("SONARIUM_BENCH_VERBOSE"))
-        std::fprintf(stderr, "playbin: heard %.0f ms, position %.0f ms\n", total, heard / 1e6);
+    const double latency = finishMeasure(monitor, "playbin", positionNs / 1e6);
     gst_element_set_state(playbin, GST_STATE_NULL);
     gst_object_unref(playbin);
-    return total - heard / 1e6;
+    return latency;
 }
 
 double median(std::vector<double> v)
